Stopping a service that is slow to stop gives wrong results. A stop that makes no progress can come back with a leftover error number, even 0, which reads as success. A service with a zero wait hint is given up on almost at once, and one already stopping when asked counts as a failure. Installations need a stop result they can trust, so please correct these cases.

DoStopService sends the stop, then relies on WaitForServiceState and turns a FALSE into failWith, which presumably returns the last error. The timeout path in WaitForServiceState calls SetLastError(ERROR_TIMEOUT) before it returns FALSE, but the path for a state and check point that do not advance returns FALSE without setting anything. Since DoStopService is declared to answer an error number with 0 for success, a leftover 0 makes a service that is still running look stopped.

The wait itself makes that path easy to reach. It sleeps for exactly dwWaitHint, so a hint of 0 gives Sleep(0) and a second query straight away. Suppose ControlService succeeds, but the service still reports SERVICE_RUNNING with check point 0 and hint 0. Today the second round finds the same state and a check point that is not higher, so the wait ends at once with whatever error happens to be set. I will sleep 1000 ms when the hint is 0, so the service gets a real chance to react. If it is then stopped, the wait returns TRUE; if nothing has moved, it returns FALSE with ERROR_TIMEOUT. Nonzero hints keep their present length, because the service chose them. I do not want to shorten long ones either, since a service that finishes late within its own hint succeeds today.

The other gap is in the ControlService check, which forgives only ERROR_SERVICE_NOT_ACTIVE. Windows refuses a stop for a service in SERVICE_STOP_PENDING with ERROR_SERVICE_CANNOT_ACCEPT_CTRL, so today DoStopService fails although the service is already heading where the caller wants it. After a refusal I will query the state and go on to the existing wait when it is SERVICE_STOP_PENDING. SERVICE_STOPPED is accepted too, because the service may finish between the refusal and the query.

I prefer asking for the state to adding that one error number to the condition. Windows gives the same refusal for a service that is still starting, and waiting for that one to stop would be pointless. Querying only after a refusal also leaves the ordinary path with the same calls as before. The query may disturb the last error, so I keep the error from ControlService and set it again before failWith. A running service that refuses the stop because services that depend on it are running, for example, therefore still reports that refusal, as does one whose state cannot be queried.

Tests should pin down three things. A service that never advances must give ERROR_TIMEOUT from DoStopService even when the last error is 0 beforehand. One with hint 0 that stops within the first second must succeed. One already in SERVICE_STOP_PENDING must be waited for and give ERROR_SUCCESS once stopped, while a refused stop of a running service must still return the error from ControlService. The extra cost is up to one second per round for services that report a zero hint, which is acceptable against the 30000 ms limit implied by the example in the comment.

@@ -87,13 +87,20 @@
       return FALSE;
     }
     // The first round has nothing to compare with, so it is exempt.
-    if (!first && status->dwCurrentState == lastState && status->dwCheckPoint <= lastCheckPoint) return FALSE;
+    if (!first && status->dwCurrentState == lastState && status->dwCheckPoint <= lastCheckPoint) {
+      // No call has failed here, so without this the caller would pass on a leftover error, which
+      // may be 0 and read as success.
+      SetLastError(ERROR_TIMEOUT);
+      return FALSE;
+    }
     lastState = status->dwCurrentState;
     lastCheckPoint = status->dwCheckPoint;
     // The timeout is tested only between sleeps. With a limit of 30000 ms and an advancing service
     // whose hint is 20000, the tests fall at about 0, 20 and 40 seconds, and the last one reports
     // the timeout.
-    Sleep(status->dwWaitHint);
+    // A hint of 0 names no time at all. It sleeps 1000, because an immediate second query would
+    // take a service that has not reacted yet for one that is stuck.
+    Sleep(status->dwWaitHint == 0 ? 1000 : status->dwWaitHint);
   }
 }
 
@@ -106,8 +113,17 @@
   SERVICE_STATUS status{};
   // A service that is not running is no failure; the wait below then finds it stopped at once.
   // Services that depend on this one are not stopped here, and the call fails while they run.
-  if (!ControlService(h.service, SERVICE_CONTROL_STOP, &status) && GetLastError() != ERROR_SERVICE_NOT_ACTIVE)
-    return failWith(u"DoStopService: Failed Control Service Stop call.");
+  if (!ControlService(h.service, SERVICE_CONTROL_STOP, &status) && GetLastError() != ERROR_SERVICE_NOT_ACTIVE) {
+    DWORD e = GetLastError();
+    // A service that is already stopping refuses a second stop, but it only has to be waited for.
+    // It may also have finished stopping since the refusal. In any other state the refusal counts.
+    if (!QueryServiceStatus(h.service, &status) ||
+        (status.dwCurrentState != SERVICE_STOP_PENDING && status.dwCurrentState != SERVICE_STOPPED)) {
+      // The query could have replaced the error of the refused stop.
+      SetLastError(e);
+      return failWith(u"DoStopService: Failed Control Service Stop call.");
+    }
+  }
   if (!WaitForServiceState(h.service, SERVICE_STOPPED, &status, kStopWaitMs))
     return failWith(u"DoStopService: Service did not stop successfully.");
   return ERROR_SUCCESS;
